The error tests only build payload errors that are leaves. `Error::WithPayload` also accepts a cause, but nothing checks that an errno or a sentinel behind a payload error is still found, or which payload `Find` returns when a chain holds two of them. It is also unchecked that `%v` loses the payload, and that a coded failure returned as a `Status` through `Failf` keeps its code and errno. Please cover these cases, since callers that test a chain for a code or an errno depend on them. Existing checks should stay.

The payload part of `SentinelAndPayloadFoundThroughWrapping` builds one `Coded` record, hands it to `Error::WithPayload` with a text and nothing else, wraps the result once and looks the record up again. That proves `Find` walks past a wrapping level that has no payload. However, `WithPayload` has a third parameter, `cause`, which defaults to `nullptr`, and this call leaves it out. The payload error in that test is therefore always the innermost level of its chain.

That matters because a payload level with a cause is a different kind of level from the ones `Errorf` creates. `Errorf` goes through `Error::Wrap` when `%w` matches an `Error`, while `WithPayload` has to record both the payload and the cause by its own route. If that route dropped the cause, the present payload checks would still pass, because they never ask a payload error for anything behind it. A caller that adds a code to a failed system call would then lose the errno without a test noticing.

The first new case puts a `Sys` leaf with `EACCES` under a coded error with the code 030003, and wraps that with "outer: %w". Asking the outermost error for `Coded` should give 030003, and `Errnum` should give `EACCES`. `OwnErrno` on the coded level should be 0, because `WithPayload` takes no errno. I also check `Is(leaf)` and the text of the coded error's `Cause()`, so that the cause is shown to be the right error and not just some error with the same number.

The second case is about order. `Find` starts at the error itself and moves inward through `Cause()`, returning at the first successful `dynamic_cast`. With a single payload in the chain, a search that returned the innermost match would look exactly the same. With the code 030001 under the code 030002, the outer code has to win, and a search from the wrong end would give 030001. The inner code should still be reachable by starting from `outer.Cause()`, which shows that it is shadowed and not gone.

In the same chain I want a payload of another type on the outside, so that the type test in `Find` has something to reject. A small `Exited` record with an integer `status` is enough. The outermost error then answers `Find<Exited>()` with status 3, and `Find<Coded>()` has to pass over that record and return 030002. The opposite question, asking the inner coded error for `Exited`, should return `nullptr`.

The `%v` test currently stops at the errno: an `EXDEV` error formatted with `%v` leaves `HasErrno(EXDEV)` false. The same loss applies to payloads, since `Errorf` only attaches a cause when `%w` is present and otherwise returns `Error::New` of the text. For a coded error with 030002, "failed: %v" should yield a text that ends in the coded error's own text, while `Find<Coded>()` returns `nullptr`. I compare against `coded.Text()` because the point is that the text carries over, not how it is worded.

On the `Status` side, `FailfBuildsUnexpected` formats a message without operands, so the resulting error is a plain leaf. `Failf` passes its arguments on to `Errorf`, and a `%w` there should keep the whole chain. The new case returns a coded error with the code 030004 over `ENOSPC` through `Failf("failed to merge: %w", coded)`. For the present input the error in the `Status` only has the text "layerB is empty" to check; for the new one I can also read the code 030004 and find `ENOSPC` through `s.error()`.

Building a `Coded` record takes a `make_shared`, an assignment and the `WithPayload` call. Repeating that five more times would bury what each test is about, so I put it into a helper, `MakeCoded`, next to the struct, with the cause as an optional last argument. The existing payload test can use it too: it gets the same text and the same code 030002, and its checks do not change. I considered giving `Coded` a constructor instead, but the `WithPayload` call would still be repeated everywhere. The `Exited` record is needed once, so it is built in place.

`WithPayload` takes its cause by pointer. It almost certainly copies the `Error`, which is only a shared pointer, but that is a detail of the implementation. I therefore pass the address of a named local that lives until the test ends, and in the `Status` case the lambda captures a coded error from the enclosing test. The tests then do not take a position on lifetime, which the declaration does not spell out.

I deliberately do not assert the text of a payload error that has a cause. The declaration does not say whether the cause's text is appended, so a literal there would rest on a guess. Where a lookup result is dereferenced, an `ASSERT_NE` against `nullptr` comes first, as the present payload test does, so a broken chain fails cleanly and does not crash the test binary. The opening comment should also mention payload errors with a cause, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that wrapping keeps both the readable text and the chain behind it. The tests build short
  * chains with Errorf, then query the outermost error for an errno, a sentinel or a payload that
- * sits further in. Others cover the wording of errno texts and the conversion of a failure to
- * Status.
+ * sits further in. Payload errors that have a cause themselves are queried for both. Others cover
+ * the wording of errno texts and the conversion of a failure to Status.
  */
 #include "pkg/errors/errors.h"
 
@@ -16,6 +16,17 @@
 struct Coded : ErrorPayload {
   std::string code;
 };
+
+// A second payload type, to show that Find tells types apart.
+struct Exited : ErrorPayload {
+  int status = 0;
+};
+
+Error MakeCoded(std::string text, std::string code, const Error* cause = nullptr) {
+  auto p = std::make_shared<Coded>();
+  p->code = std::move(code);
+  return Error::WithPayload(std::move(text), std::move(p), cause);
+}
 
 TEST(Errorf, WrapKeepsChainAndText) {
   Error leaf = Error::Sys("lstat", "/x", ENOENT);
@@ -42,6 +53,12 @@
   EXPECT_EQ(e.Text(), "failed: invalid cross-device link");
   EXPECT_EQ(e.Cause(), nullptr);
   EXPECT_FALSE(e.HasErrno(EXDEV));
+
+  // A payload is lost in the same way.
+  Error coded = MakeCoded("set whitelist failed.", "030002");
+  Error flat = Errorf("failed: %v", coded);
+  EXPECT_EQ(flat.Text(), "failed: " + coded.Text());
+  EXPECT_EQ(flat.Find<Coded>(), nullptr);
 }
 
 // Of two Error arguments only the one matched by %w becomes the cause; the other survives just as
@@ -63,14 +80,44 @@
   // The same text in a new node is a different error, because identity decides.
   EXPECT_FALSE(e.Is(Error::New("unix socket path exceeds sun_path limit")));
 
-  auto p = std::make_shared<Coded>();
-  p->code = "030002";
-  Error coded = Error::WithPayload("set whitelist failed.", p);
+  Error coded = MakeCoded("set whitelist failed.", "030002");
   Error wrapped = Errorf("outer: %w", coded);
   // Asserted first because the next line dereferences the result.
   ASSERT_NE(wrapped.Find<Coded>(), nullptr);
   EXPECT_EQ(wrapped.Find<Coded>()->code, "030002");
   EXPECT_EQ(Error::New("x").Find<Coded>(), nullptr);
+}
+
+// What the payload level cannot answer itself is looked up in its cause.
+TEST(Error, PayloadErrorKeepsItsCause) {
+  Error leaf = Error::Sys("open", "/x", EACCES);
+  Error coded = MakeCoded("read config failed.", "030003", &leaf);
+  Error top = Errorf("outer: %w", coded);
+  ASSERT_NE(top.Find<Coded>(), nullptr);
+  EXPECT_EQ(top.Find<Coded>()->code, "030003");
+  EXPECT_EQ(coded.OwnErrno(), 0);
+  EXPECT_EQ(top.Errnum(), EACCES);
+  EXPECT_TRUE(top.Is(leaf));
+  ASSERT_NE(coded.Cause(), nullptr);
+  EXPECT_EQ(coded.Cause()->Text(), leaf.Text());
+}
+
+// Of several payloads Find returns the outermost one that has the requested type.
+TEST(Error, FindReturnsOutermostPayloadOfType) {
+  Error inner = MakeCoded("inner failed.", "030001");
+  Error outer = MakeCoded("outer failed.", "030002", &inner);
+  auto state = std::make_shared<Exited>();
+  state->status = 3;
+  Error top = Error::WithPayload("command failed.", state, &outer);
+  ASSERT_NE(top.Find<Exited>(), nullptr);
+  EXPECT_EQ(top.Find<Exited>()->status, 3);
+  ASSERT_NE(top.Find<Coded>(), nullptr);
+  EXPECT_EQ(top.Find<Coded>()->code, "030002");
+  // The inner code is only shadowed; a search that starts at the cause finds it.
+  ASSERT_NE(outer.Cause(), nullptr);
+  ASSERT_NE(outer.Cause()->Find<Coded>(), nullptr);
+  EXPECT_EQ(outer.Cause()->Find<Coded>()->code, "030001");
+  EXPECT_EQ(inner.Find<Exited>(), nullptr);
 }
 
 TEST(ErrnoText, LowerCaseDescriptions) {
@@ -87,5 +134,17 @@
   EXPECT_EQ(s.error().Text(), "layerB is empty");
 }
 
+// With %w the chain stays reachable through the error of the Status.
+TEST(Status, FailfKeepsChain) {
+  Error leaf = Error::Errno(ENOSPC);
+  Error coded = MakeCoded("write layer failed.", "030004", &leaf);
+  auto f = [&coded]() -> Status { return Failf("failed to merge: %w", coded); };
+  Status s = f();
+  ASSERT_FALSE(s);
+  ASSERT_NE(s.error().Find<Coded>(), nullptr);
+  EXPECT_EQ(s.error().Find<Coded>()->code, "030004");
+  EXPECT_TRUE(s.error().HasErrno(ENOSPC));
+}
+
 }  // namespace
 }  // namespace orvane
